The tests of the Logic import leave several promises of the import loosely checked. The user's category order is not pinned, and no case shows that the import works from the tracks of its request. A batch that throws is not covered, only one that is refused. The stop and refusal cases leave the routing switch at its default, so they say little about routing being skipped, and the routing-off case would pass with no notice at all. Please cover these cases, with every check that exists today kept, so that a regression shows up here.

The orchestrator tests each build a request from the state container, run sessionDialogImportLogic to its end and inspect what the recording fakes kept. That shape is sound, but several checks are weaker than their names suggest. The routed import says so itself: its comment states that the categories are not pinned there, only that "others" comes last or stands alone. A batch that received bass, drums and others, when the user had put drums first, would fit that description.

The stop case has a quieter gap. Its comment says that routing is never reached, so only the main notice is closed. The test never sets the routing switch, however, so it runs with whatever the notifier starts with. If that default is off, the closed list holds only kImportMainNotificationId whether or not the import honours the stop before routing. The claim means something only when routing is on, so I turn it on there. The refusal case has the same gap and gets the same treatment.

The routing-off case has the opposite problem, because its single check is negative. An import that showed no notices at all would satisfy it. I want it to confirm as well that the import notice was shown and that the main notice was closed. I do not pin the exact closed list for that case. Whether the routing id is also closed when routing is off depends on the orchestrator's body, and the interface makes no promise about it.

The file's opening comment says that notices have to be closed on a failure too, yet the refusal is the only failure near the end of the file. A refusal is a returned status that the orchestrator turns into an error, whereas a batch can also throw. The orchestrator's header says that failures of the batch reach the caller, and StepLog can already make importBatch throw through its failing map. A test that scripts such a failure pins two things: the original text arrives, and the main notice is still closed. The closing is probably done in one place for both kinds of failure, and that is exactly what a later rewrite could break.

With two failing cases, the try and catch block in the refusal test would have to be written twice. It also has an awkward side that its own comment admits: FAIL returns from the test, so the closed-notice check is skipped when the import wrongly succeeds. I move this into a fixture helper, importFailure, which returns the error text, or records a test failure and returns an empty string. ADD_FAILURE does not leave the test, so the later checks run in both situations and give more information when something is wrong.

gtest's EXPECT_THROW would be the obvious alternative, but it checks only the type and discards the text. The refusal test compares the text with steps.refusalMessage, and that comparison has to stay. Catching VeltoError in the helper keeps today's behaviour for other exceptions. A TaskTimeout from runTask, for example, is not a VeltoError, so it still leaves the test as an unexpected exception instead of being mistaken for the import's own failure.

The runTask call with its four arguments is repeated word for word in each orchestrator test, so a runImport helper is worth having too. I give it two forms. The one without arguments builds the request from the current state, as the tests do now. The one that takes a request lets a test change the state between building the request and running the import, which the inline calls do not allow because they build it inside the call.

That second form is what the track case needs. The header describes an import of the request's tracks, and a queued session depends on this, since the list may change before the run. The fixture puts Kick into the list. The test adds Snare, builds the request, then adds Hat and runs. lastTrackCount has to be 2. An import that read the live list would hand over 3 tracks, and one that passed on only the first track would give 1, so a single number separates the three behaviours.

For the category case I load two categories, drums and then bass, and expect the second log entry to be "importBatch drums,bass,others". The order is deliberate: bass before drums is alphabetical, so a sorted list would fail the comparison. I copy a template and set its id because the notifier offers templates, and loadInstruments gives each category its id as its name. loadInstruments also replaces whatever categories exist, so the result does not depend on what a fresh container starts with.

For the stop case, the log still has to hold exactly two entries. I also check that the second one is the batch, which ties the count to the test's name. I read it with value(1), which returns an empty string when the entry is missing, so a shorter log gives a plain failed check instead of an out-of-range access. With routing on, the old expectation that only the main notice is closed becomes a real statement about the stop.

To look for a notice I filter shown() by the start of its wording, "Routing your tracks" or "Importing your audio files". The routing-off case already compares one full text, and that check stays as it is. The shorter form is enough where the only question is whether a kind of notice appeared. It is also slightly stricter as an absence check, since any notice containing those words would make it fail.

I leave some behaviour alone because I could only guess at it. I do not script a failure of the focus step, because the interface does not say whether such an error is passed on or swallowed. I also do not state how many focus calls follow a routing-off import. What remains rests on the header's promises and on the checks already in place. The opening comment has to mention tracks and categories among the things that the tests adjust, so that it still describes the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the Logic Pro import against recording fakes and checks the steps, notices and console
  * lines it leaves behind. The fixture puts one track into the state container. Its tests then
- * adjust a switch, a stop hook or a result, build the request from that state and run the task to
- * its end. The checks rest on the order of the step log and on the ids of the closed notices,
- * which have to be closed on a stop and on a failure too.
+ * adjust the tracks, the categories, a switch, a stop hook or a result and run the import to its
+ * end on a request built from that state. The checks rest on the order of the step log and on the
+ * ids of the closed notices, which have to be closed on a stop and on a failure too.
  */
 #include "features/import/orchestrators/logic_import_orchestrator.h"
 
@@ -50,6 +50,25 @@
         return out;
     }
 
+    void runImport(const ImportRequest &request)
+    {
+        runTask(sessionDialogImportLogic(state, steps, request, *notes));
+    }
+    // Builds the request from the state as it is now.
+    void runImport() { runImport(currentImportRequest(state)); }
+    // The text the import fails with. An import that succeeds is a test failure, but the test goes
+    // on, so its later checks still run.
+    QString importFailure()
+    {
+        try {
+            runImport();
+        } catch (const VeltoError &e) {
+            return errorText(e);
+        }
+        ADD_FAILURE() << "the import reported success";
+        return {};
+    }
+
     // Members are built in this order and destroyed in reverse, so the capture is in place before
     // the state and the steps exist.
     ConsoleCapture console;
@@ -61,7 +80,7 @@
 TEST_F(LogicOrchestratorTest, AnImportWithRouting)
 {
     state.routeOutputProvider().setRoutingActive(true);
-    runTask(sessionDialogImportLogic(state, steps, currentImportRequest(state), *notes));
+    runImport();
     EXPECT_EQ(steps.log.calls.size(), 4);
     EXPECT_EQ(steps.log.calls[0], QStringLiteral("focusVelto"));
     // The categories are not pinned here, only the end of the list: "others" comes last, or stands
@@ -79,10 +98,36 @@
     EXPECT_TRUE(console.contains(QStringLiteral("Tracks added")));
 }
 
+TEST_F(LogicOrchestratorTest, CategoriesReachTheBatchInTheUsersOrder)
+{
+    InstrumentClassNotifier &classes = state.instrumentClassProvider();
+    InstrumentClass drums = classes.templates().front();
+    InstrumentClass bass = drums;
+    drums.id = QStringLiteral("drums");
+    bass.id = QStringLiteral("bass");
+    // Not in alphabetical order, so a sorted list would be noticed.
+    classes.loadInstruments({drums, bass});
+    runImport();
+    EXPECT_EQ(steps.log.calls.value(1), QStringLiteral("importBatch drums,bass,others"));
+}
+
+TEST_F(LogicOrchestratorTest, TheBatchGetsTheTracksOfTheRequest)
+{
+    InstrumentNotifier &tracks = state.instrumentNotifierProvider();
+    tracks.addInstrument(Instrument({.name = QStringLiteral("Snare")}));
+    const ImportRequest request = currentImportRequest(state);
+    // Listed too late: the request holds Kick and Snare.
+    tracks.addInstrument(Instrument({.name = QStringLiteral("Hat")}));
+    runImport(request);
+    EXPECT_EQ(steps.lastTrackCount, 2);
+}
+
 TEST_F(LogicOrchestratorTest, RoutingOffShowsNoRoutingNotice)
 {
     state.routeOutputProvider().setRoutingActive(false);
-    runTask(sessionDialogImportLogic(state, steps, currentImportRequest(state), *notes));
+    runImport();
+    EXPECT_FALSE(shown().filter(QStringLiteral("Importing your audio files")).isEmpty());
+    EXPECT_TRUE(notes->closed.contains(kImportMainNotificationId));
     EXPECT_FALSE(shown().contains(QStringLiteral("Routing your tracks in Logic Pro")));
 }
 
@@ -90,8 +135,11 @@
 {
     // The fake gets the address of the container's own stop state, the same one the import reads.
     steps.stopDuringImport = &state.processStoppedProvider();
-    runTask(sessionDialogImportLogic(state, steps, currentImportRequest(state), *notes));
+    state.routeOutputProvider().setRoutingActive(true);
+    runImport();
     EXPECT_EQ(steps.log.calls.size(), 2); // no focus after the batch
+    EXPECT_TRUE(steps.log.calls.value(1).startsWith(QStringLiteral("importBatch ")));
+    EXPECT_TRUE(shown().filter(QStringLiteral("Routing your tracks")).isEmpty());
     // Routing is never reached, so only the main notice is closed.
     EXPECT_EQ(notes->closed, (QList<int>{kImportMainNotificationId}));
 }
@@ -99,14 +147,20 @@
 TEST_F(LogicOrchestratorTest, AnImportThatLogicRefusedFailsWithItsMessage)
 {
     steps.result.status = LogicImportResult::Status::automationRefused;
-    try {
-        runTask(sessionDialogImportLogic(state, steps, currentImportRequest(state), *notes));
-        // FAIL returns from the test, so the check on the closed notice runs only once the error
-        // has been caught.
-        FAIL() << "the refused import reported success";
-    } catch (const VeltoError &e) {
-        EXPECT_EQ(errorText(e), steps.refusalMessage);
-    }
+    state.routeOutputProvider().setRoutingActive(true);
+    EXPECT_EQ(importFailure(), steps.refusalMessage);
+    EXPECT_TRUE(shown().filter(QStringLiteral("Routing your tracks")).isEmpty());
+    EXPECT_EQ(notes->closed, (QList<int>{kImportMainNotificationId}));
+}
+
+TEST_F(LogicOrchestratorTest, AFailureOfTheBatchReachesTheCaller)
+{
+    // Unlike a refusal, the batch throws here and gives no result back.
+    const QString failure = QStringLiteral("The server did not answer");
+    steps.log.failing.insert(QStringLiteral("importBatch"), failure);
+    state.routeOutputProvider().setRoutingActive(true);
+    EXPECT_EQ(importFailure(), failure);
+    EXPECT_TRUE(shown().filter(QStringLiteral("Routing your tracks")).isEmpty());
     EXPECT_EQ(notes->closed, (QList<int>{kImportMainNotificationId}));
 }
 
